When a client's sample rate already equals the mix rate, the converter should only map channels and change the sample type. Today those streams still pass through single-precision floats, so 32-bit PCM loses its low bits even when a mono sample is merely copied to both sides. With matching rates, copied or kept channels should carry 32-bit PCM samples to a 32-bit PCM mix unchanged, and averaging to mono should not round to single precision on the way. Output for streams whose rate is converted must stay as it is, as must frame counts, clamping and NaN handling.

The converter has two kinds of work, but it treats them as one. `MapChannels` decodes every client sample and writes it as `float` into `mapped_`. When `resampler_` is null, `Refill` copies `mapped_` into `resampled_` with `memcpy` and then encodes from there. A stream that needs no rate conversion therefore takes the same single-precision route as one that goes through libsoxr, although nothing on that route needs floats except the resampler.

The loss happens at one cast. `DecodeSampleValue` returns a `double`, and `MapChannels` narrows it with `static_cast<float>` before it does anything else. A float has 24 significant bits, which is enough for 16-bit and 24-bit PCM but not for `Pcm32`. The encoder at the end of `Refill` reads the value back into a `double`, but by then the low bits are gone.

Take a mono `Pcm32` client with the sample 16777217, which is 2^24 + 1, and a stereo `Pcm32` mix at the same rate. Assuming the decoder divides by 2^31, as its documented range of [-1, 1) suggests, the double holds that value exactly. The cast has to choose between 16777216 and 16777218 steps, and the tie goes to the even one, 16777216. Both output channels then receive 16777216. If the value stays a `double` until it is encoded, both receive 16777217.

Near full scale the error is larger. Between half scale and full scale, neighbouring floats are 128 steps of `Pcm32` apart, so a sample can move by up to 64 steps. That is quiet, but this is a stage that should only be copying a channel. Anyone who compares the output with the input bit by bit sees differences that the conversion has no reason to introduce.

Averaging has the same problem twice over, because both the samples and the running `sum` are floats. With 16777217 on both sides of a stereo `Pcm32` client, each side is rounded to 16777216, the sum is 33554432 and the mono result is 16777216. The right average is obviously 16777217, and that is what a sum held in doubles gives.

The simplest idea is to keep `double` everywhere, but the resampler is created with `SOXR_FLOAT32_I` on both sides, and `mapped_` and `resampled_` are vectors of `float`. Moving libsoxr to 64-bit samples would change the output of every rate-converted stream, and that output is supposed to stay as it is. The member types and the signature of `MapChannels` also belong to the class declaration, which I want to leave alone. So I keep the float route for libsoxr and give matching rates a route of their own.

Copying the client's bytes straight through when the formats agree is another option. It would only help when channels and sample type match as well, and the mono-to-stereo case would stay wrong. It would also skip the clamp and the NaN rule for `Float32` clients. Decoding to `double`, mapping and encoding covers all of these cases with one set of rules.

To avoid two copies of the channel rules, I put the mapping in a file-local template, `MapFrames`, whose value type is either `float` or `double`. `MapChannels` becomes a call to it with `float`. The operations on the float side are the same as before: each sample is cast to `float`, and the mono sum and the division are done in `float`. The input to libsoxr is therefore unchanged.

The mapping itself also gets shorter. The present code decodes a whole frame into a temporary vector and then picks from it, so channels that will be dropped are decoded for nothing. Averaging applies when the output is mono and the input is not. In every other case output channel `c` comes from input channel `std::min(c, inChannels - 1)`. That expression gives 0 for mono input and `c` for equal channel counts, so the separate branches for those cases fold into one.

Clamping and encoding go into a second template, `EncodeValues`, so that both routes treat NaN and out-of-range values identically. NaN becomes 0 and is not counted, values above 1.0 or below -1.0 are clamped and counted, and exactly 1.0 is left for the encoder to saturate. The function returns the number of clipped samples and `Refill` adds it to `clipped_`. A mono `Float32` sample of 1.5 sent to a stereo mix therefore still counts as two clipped samples.

In `Refill`, the branch for a null `resampler_` now finishes the block itself: it maps into doubles, encodes into `ready_` and returns true. The empty-source case inside that branch stays, so the end of the stream still sets `flushed_` and returns false. `MapChannels` is called only after this branch, when a resampler will use its result. Each input frame still gives one output frame at matching rates, so the length that `route.cpp` works out with `MixFrames` is not affected.

The doubles need a buffer, and I make it a local vector for each block. For a full block of 4096 frames and a stereo mix that is 65536 bytes, so memory use stays bounded by the block size. In return, `mapped_` and `resampled_` have no use without a resampler, so the constructor sizes them only when the rates differ. One allocation per block is no new habit either, since `MapChannels` allocates its `frame` vector on every call today.

Some results other than `Pcm32` copies can move slightly, and I accept that as part of the request. A mono average of `Float32` samples at matching rates is now computed in `double` and rounded once, so its last bit can differ. The clip count can differ at the very edge too. For 1.0 and the next float above it, the float sum rounds to 2.0 and the average is exactly 1.0, while the double average is just above 1.0 and counts as clipped. `Float32` samples that are copied or kept give the same output as before, because a float survives the trip through `double`.

A test should pin the exact case first: `Pcm32` values such as 16777217, -16777217 and 2147483647 at equal rates, mono to stereo and stereo to stereo, compared for equality. A second case should average two equal `Pcm32` samples of 16777217 to mono and expect 16777217. It is also worth checking that a `Float32` block with a NaN and a 1.5 gives silence, a clamped value and the same clip count as before. For a rate-converted stream, the output should match what the present code produces byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Converts a client's audio into the mix format in blocks. Read drains the encoded ready_ buffer
- * and calls Refill when it is empty. Refill pulls up to BlockFrames frames from the source, maps
- * channels into interleaved float, resamples with libsoxr when the rates differ, then clamps and
- * encodes to the target sample kind. Once the source gives no frames, the resampler is asked for
- * its tail, and after that Refill reports the end.
+ * and calls Refill when it is empty. Refill pulls up to BlockFrames frames from the source. When
+ * the rates differ it maps channels into interleaved float and resamples with libsoxr; when they
+ * match it maps channels in double, which holds every sample kind exactly. Either way the values
+ * are then clamped and encoded to the target sample kind. Once the source gives no frames, the
+ * resampler, if there is one, is asked for its tail, and after that Refill reports the end.
  */
 #include "audiostack/shared_mode_converter.h"
 
@@ -21,6 +22,53 @@
 // The number of frames pulled from the source per pass; it sizes inputBytes_, mapped_ and
 // resampled_.
 constexpr size_t BlockFrames = 4096;
+
+// Decodes interleaved frames of `from` and maps them to `outChannels` values per frame. T is float
+// for the resampler's input and double where the values go straight to the encoder: a float keeps
+// only 24 significant bits, too few for Pcm32.
+template <typename T>
+void MapFrames(const uint8_t* in, size_t frames, const ClientFormat& from, uint32_t outChannels, T* out) {
+    const uint32_t inChannels = from.Channels;
+    const uint32_t width = from.BytesPerSample();
+    const size_t frameBytes = from.BlockAlign();
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = in + f * frameBytes;
+        T* target = out + f * outChannels;
+        if (outChannels == 1 && inChannels > 1) {
+            T sum = 0;
+            for (uint32_t c = 0; c < inChannels; ++c) {
+                sum += static_cast<T>(DecodeSampleValue(frame + c * width, from.Kind));
+            }
+            target[0] = sum / static_cast<T>(inChannels);
+        } else {
+            // Mono is copied to every output channel; input channels past the output's are dropped.
+            for (uint32_t c = 0; c < outChannels; ++c) {
+                const uint32_t picked = std::min(c, inChannels - 1);
+                target[c] = static_cast<T>(DecodeSampleValue(frame + picked * width, from.Kind));
+            }
+        }
+    }
+}
+
+// Clamps `count` values and encodes them to the sample kind of `to`; returns how many were clipped.
+template <typename T>
+uint64_t EncodeValues(const T* values, size_t count, const ClientFormat& to, uint8_t* out) {
+    const uint32_t width = to.BytesPerSample();
+    uint64_t clipped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double value = values[i];
+        // NaN is written as silence and is not counted as clipped.
+        if (std::isnan(value)) {
+            value = 0;
+        }
+        if (value > 1.0 || value < -1.0) {
+            ++clipped;
+            value = std::clamp(value, -1.0, 1.0); // the integer types saturate one step below +1
+        }
+        EncodeSampleValue(value, to.Kind, out + i * width);
+    }
+    return clipped;
+}
 
 } // namespace
 
@@ -34,12 +82,13 @@
         // resampling.
         resampler_ = soxr_create(from.SampleRate, to.SampleRate, to.Channels, &error, &io, &quality, nullptr);
         assert(error == nullptr && resampler_ != nullptr);
+        // Only the resampler uses the float buffers.
+        mapped_.resize(BlockFrames * to.Channels);
+        // Room for a whole block at the output rate, with slack for the resampler's flush.
+        const size_t outFrames = BlockFrames * to.SampleRate / from.SampleRate + 1024;
+        resampled_.resize(outFrames * to.Channels);
     }
     inputBytes_.resize(BlockFrames * from.BlockAlign());
-    mapped_.resize(BlockFrames * to.Channels);
-    // Room for a whole block at the output rate, with slack for the resampler's flush.
-    const size_t outFrames = BlockFrames * to.SampleRate / from.SampleRate + 1024;
-    resampled_.resize(outFrames * to.Channels);
 }
 
 SharedModeConverter::~SharedModeConverter() {
@@ -73,31 +122,7 @@
 }
 
 void SharedModeConverter::MapChannels(const uint8_t* in, size_t frames, float* out) const {
-    const uint32_t inChannels = from_.Channels;
-    const uint32_t outChannels = to_.Channels;
-    const uint32_t width = from_.BytesPerSample();
-    std::vector<float> frame(inChannels);
-    for (size_t f = 0; f < frames; ++f) {
-        for (uint32_t c = 0; c < inChannels; ++c) {
-            // Frames are interleaved, so sample c of frame f starts at (f*inChannels + c) * width
-            // bytes.
-            frame[c] = static_cast<float>(DecodeSampleValue(in + (f * inChannels + c) * width, from_.Kind));
-        }
-        float* target = out + f * outChannels;
-        if (inChannels == outChannels) {
-            std::memcpy(target, frame.data(), outChannels * sizeof(float));
-        } else if (outChannels == 1) {
-            float sum = 0;
-            for (uint32_t c = 0; c < inChannels; ++c) {
-                sum += frame[c];
-            }
-            target[0] = sum / static_cast<float>(inChannels);
-        } else {
-            for (uint32_t c = 0; c < outChannels; ++c) {
-                target[c] = frame[inChannels == 1 ? 0 : std::min(c, inChannels - 1)];
-            }
-        }
-    }
+    MapFrames(in, frames, from_, to_.Channels, out);
 }
 
 bool SharedModeConverter::Refill() {
@@ -118,9 +143,6 @@
             // after that.
             sourceEnded_ = inFrames == 0;
         }
-        if (inFrames > 0) {
-            MapChannels(inputBytes_.data(), inFrames, mapped_.data());
-        }
         if (resampler_ == nullptr) {
             // Without a resampler there is no tail to flush, so the end of the source is the end
             // of the stream.
@@ -128,9 +150,15 @@
                 flushed_ = true;
                 return false;
             }
-            std::memcpy(resampled_.data(), mapped_.data(), inFrames * to_.Channels * sizeof(float));
-            outFrames = inFrames;
-            break;
+            // Nothing here needs floats, so the values stay in double up to the encoder.
+            std::vector<double> exact(inFrames * to_.Channels);
+            MapFrames(inputBytes_.data(), inFrames, from_, to_.Channels, exact.data());
+            ready_.resize(inFrames * to_.BlockAlign());
+            clipped_ += EncodeValues(exact.data(), exact.size(), to_, ready_.data());
+            return true;
+        }
+        if (inFrames > 0) {
+            MapChannels(inputBytes_.data(), inFrames, mapped_.data());
         }
         // An empty input (null) asks the resampler for its tail; it returns less than asked once
         // the tail is out.
@@ -148,19 +176,7 @@
         }
     }
     ready_.resize(outFrames * to_.BlockAlign());
-    const uint32_t width = to_.BytesPerSample();
-    for (size_t i = 0; i < outFrames * to_.Channels; ++i) {
-        double value = resampled_[i];
-        // NaN is written as silence and is not counted as clipped.
-        if (std::isnan(value)) {
-            value = 0;
-        }
-        if (value > 1.0 || value < -1.0) {
-            ++clipped_;
-            value = std::clamp(value, -1.0, 1.0); // the integer types saturate one step below +1
-        }
-        EncodeSampleValue(value, to_.Kind, ready_.data() + i * width);
-    }
+    clipped_ += EncodeValues(resampled_.data(), outFrames * to_.Channels, to_, ready_.data());
     return true;
 }
 
